The mode 13 text tests spell out the comparison of a printed string with its cells by hand: the status line test repeats the same character loop for its two rows, and the wrap test looks only at the first and last letters of "abcd". Make such a check a single statement about a whole string, and have the wrap test cover all four letters, so that a wrong middle letter is caught.

The status line test holds two loops that differ only in the row and in the string they walk. Each one turns an index into a column with static_cast<int>(i) + 1, casts the character to std::uint8_t and passes both to CellShows with colour 15. The intent, that row 1 shows "X: 7 " and row 2 shows "Y: 312 ", is buried under index arithmetic and casts. The wrap test avoids writing such a loop by sampling: it checks 'a' in cell (2, 1) and 'd' in cell (2, 4), and says nothing about the two cells between them.

Both tests need the same thing, a check that a run of mode 13 cells shows a given string. I put it beside CellShows as CellsShowText, which takes the row, the first column, the string and the colour, and calls CellShows once per character. Folding the status line test into a table of cases would also remove its second loop, but it would do nothing for the wrap test, and the comments about the spaces around the number and about the line end would no longer sit next to the calls they explain.

I return a ::testing::AssertionResult rather than writing a void helper with expectations inside. The failure is then reported at the EXPECT_TRUE in the test, so it is clear which of the two status rows is wrong. The price is that CellsShowText stops at the first cell that differs, whereas the present loops go on and report each bad cell. Every cell is still compared when the text is right, and any wrong cell still fails the test, so I accept the shorter report. The helper appends the expected string to the message it gets from CellShows, which gives the reader the context that the loops do not print.

For "X: 7 " the present loop runs i from 0 to 4 and checks columns 1 to 5 of row 1. CellsShowText(1, 1, "X: 7 ", 15) computes 1 + i and checks the same five cells in the same colour. For "abcd", suppose that row 2 showed "acbd". The present checks see 'a' in column 1 and 'd' in column 4, and pass; the cursor would also still be at (2, 5). With CellsShowText(2, 1, "abcd", 15) the check fails at column 2, where it wants 'b'.

The string has to fit in its row, since the helper only adds to the column and never wraps. Its comment states that limit for the 40 columns of mode 13, and the longest string here, "Y: 312 ", takes seven cells. An empty string would succeed without looking at any cell, but none of these tests passes one. The check that cell (1, 38) is blank stays a direct CellShows call, because it is about one cell holding code 0 and not about a string. The cursor expectations also stay as they are.

@@ -76,6 +76,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The mode 13 cells from (row, first) rightwards show `text`, one character to a cell, in
+  // `colour` on colour 0. The range has to stay within one row: first + text.size() - 1 is at
+  // most 40. The first cell that differs is the one reported.
+  ::testing::AssertionResult CellsShowText(int row, int first, const std::string& text,
+                                           std::uint8_t colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int column = first + static_cast<int>(i);
+      ::testing::AssertionResult shown =
+          CellShows(row, column, static_cast<std::uint8_t>(text[i]), colour);
+      if (!shown) return shown << ", for the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The display opens on demand: before the first service it is closed and the cursor still counts
@@ -96,10 +110,7 @@
   PrintNumber(machine(), 7.0f, true);
   // The number brings its own spaces, one in place of a sign and one behind: "X:" and " 7 " make
   // five cells.
-  const std::string cells = "X: 7 ";
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_TRUE(CellShows(1, static_cast<int>(i) + 1, static_cast<std::uint8_t>(cells[i]), 15));
-  }
+  EXPECT_TRUE(CellsShowText(1, 1, "X: 7 ", 15));
   // The line end asked for with the number moves the cursor to column 1 of the next row; "X:"
   // alone leaves it in its row.
   ExpectCursor(2, 1);
@@ -107,10 +118,7 @@
   MoveCursor(machine(), 2, 1);
   PrintText(machine(), "Y:", false);
   PrintNumber(machine(), 312.0f, true);
-  const std::string wide = "Y: 312 ";
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    EXPECT_TRUE(CellShows(2, static_cast<int>(i) + 1, static_cast<std::uint8_t>(wide[i]), 15));
-  }
+  EXPECT_TRUE(CellsShowText(2, 1, "Y: 312 ", 15));
   ExpectCursor(3, 1);
 }
 
@@ -465,8 +473,7 @@
   // Code 0 has a blank glyph, so this checks that all 64 pixels are 0: no part of the text was
   // drawn in the three cells left.
   EXPECT_TRUE(CellShows(1, 38, 0, 0));
-  EXPECT_TRUE(CellShows(2, 1, 'a', 15));
-  EXPECT_TRUE(CellShows(2, 4, 'd', 15));
+  EXPECT_TRUE(CellsShowText(2, 1, "abcd", 15));
   ExpectCursor(2, 5);
 }
 
